The test that runs lupdate over the interface sources knows one location, /usr/lib/qt6/bin/lupdate. On a machine that keeps the Qt 6 tool elsewhere, the test is skipped, so untranslated text goes unnoticed. It should also find lupdate in other usual Qt 6 places, and let a developer name one through the environment variable TYPIX_LUPDATE. A named tool that cannot run must fail the test.

TheInterfaceHasNoTextMissingFromTheGermanFile puts one fixed path into `lupdate` and calls GTEST_SKIP when `QFile::exists` says that nothing is there. A missing tool is a fair reason to skip, but the condition tests something narrower: whether the tool sits in one particular directory. Distributions differ in where they put Qt's tools, and a Qt installed by hand can be anywhere. On such a machine the skip message says that qt6-l10n-tools is missing even when a working lupdate is installed.

I move the search into a small helper, `findLupdate`, which returns an empty string when it finds nothing, so the test body still has a single skip condition. The present path stays first among the automatic candidates, so a machine that has it keeps using the same tool unless the variable is set. After it come the lib64 counterpart and then `lupdate6` and `lupdate-qt6`, which `QStandardPaths::findExecutable` looks up in PATH. I leave a plain `lupdate` in PATH out on purpose. It may belong to Qt 5, and a different major version could read the sources differently and turn a skip into a misleading failure. Anyone who knows that their plain `lupdate` is the right one can name it in TYPIX_LUPDATE.

The variable comes before every automatic candidate, and its value is returned without an existence check. If a mistyped path fell back to another tool or led to a skip, the developer would believe that the chosen tool had run. With the value passed straight to `process.start`, a path that cannot be started makes `waitForFinished` return false, and the assertion fails. That assertion prints no detail of its own today, so I add the program name and `process.errorString()` to it. The same text helps when a tool starts but does not finish within 60000 ms. An empty variable counts as unset, which suits scripts that export it without a value.

Take a machine whose only tool is /usr/bin/lupdate6, with /usr/bin in PATH. Today `lupdate` is /usr/lib/qt6/bin/lupdate, the existence check fails and the test is skipped. With the helper, `lupdate` becomes /usr/bin/lupdate6 and the comparison runs. Now set TYPIX_LUPDATE to /opt/qt/bin/lupdate where no such file exists. Today the variable has no effect. Afterwards the test fails and its message names that path.

The arguments, the exit code check and the loop over the resulting entries stay as they are, so the check is no weaker; it only runs on more machines. One consequence is that a machine which has skipped so far may now report text that the German file really lacks, and that is the purpose of the test. I add no separate test for the search order, because its result depends on what is installed on the machine. The only new header is QStandardPaths, which belongs to the Qt Core library that this code already uses.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <filesystem>
@@ -96,11 +97,29 @@
     }
 }
 
+// The Qt 6 lupdate to run, or an empty string when none is found. A program named by TYPIX_LUPDATE
+// is taken unchecked, so a wrong name fails the test instead of skipping it.
+QString findLupdate() {
+    const QString chosen = qEnvironmentVariable("TYPIX_LUPDATE");
+    if (!chosen.isEmpty()) return chosen;
+    for (const char* path : {"/usr/lib/qt6/bin/lupdate", "/usr/lib64/qt6/bin/lupdate"}) {
+        const QString candidate = QLatin1String(path);
+        if (QFile::exists(candidate)) return candidate;
+    }
+    // In PATH only names that carry the Qt version count; a plain "lupdate" may be Qt 5's.
+    for (const char* name : {"lupdate6", "lupdate-qt6"}) {
+        const QString candidate = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return QString();
+}
+
 // lupdate over the sources into a copy of the file finds nothing new to translate.
 TEST(Translations, TheInterfaceHasNoTextMissingFromTheGermanFile) {
-    // lupdate is looked for at this one path; without it the test is skipped rather than failed.
-    const QString lupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate");
-    if (!QFile::exists(lupdate)) GTEST_SKIP() << "qt6-l10n-tools missing";
+    // Where no lupdate is found the test is skipped rather than failed.
+    const QString lupdate = findLupdate();
+    if (lupdate.isEmpty())
+        GTEST_SKIP() << "no Qt 6 lupdate found: install qt6-l10n-tools or set TYPIX_LUPDATE";
     apptest::TestFolder tmp;
     const QString copy = QString::fromStdString(tmp.file("typix_de.ts"));
     // lupdate runs over a copy so the real file never changes. Text in the sources that the file
@@ -111,7 +130,8 @@
                             QStringLiteral("-locations"), QStringLiteral("none"),
                             QStringLiteral("-I"), QStringLiteral(TYPIX_SOURCE_DIR "/src"),
                             QStringLiteral(TYPIX_SOURCE_DIR "/src/ui"), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << lupdate.toStdString() << ": " << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     for (const Message& m : readTs(copy))
         EXPECT_TRUE(m.type.isEmpty()) << where(m) << " is " << m.type.toStdString();
